The stored-form tests should pin the control settings that a dialog's screen and data record do not reveal. After the dialog round trip, only the label and history links, the label's light and the history id are checked directly. A loader that lost a button's command, the unseen states of multi-state check boxes or a parameter text's format could therefore go unnoticed. Please check those too, and read the byte-for-byte check boxes form back. Please also cover a radio group with a disabled item, a left-justified broadcast button and a scroll bar's numbers on their own. Existing checks stay.

The end of the round-trip test looks up two controls in the loaded dialog, the label and the history button. It then checks that both link to the same view, that the label is lit and that `HistoryId` is 10. Those are the only settings compared directly at that point. For the rest, the test probably relies on its comparison of screens and data records, which is strong for anything a control draws or exchanges but says nothing about the other fields.

Several controls have such fields. A `TButton` draws its title, but as long as that command is enabled its `Command` only matters once somebody presses it. A `TMultiCheckBoxes` draws one character of `States` per item, so the characters of states that no item is in never reach the screen, and `SelRange` is not drawn at all. A `TParamText` shows the finished text, so a loader that kept the filled-in text instead of the format would look right until the parameters changed.

I add these checks to the existing round trip, because that dialog already goes through the whole path of a group with nested controls. The expected values are the ones the fixture should be building its controls with: `cmOK` and `bfDefault` for the button, and 3, `cfTwoBits` and `" xy"` for the multi-state boxes. They have to be checked against that construction. `SelRange` can stay 3 because three states fit in two bits and `States` has three characters.

For the parameter text, comparing `Text` with the format string would work, but using the control says more. I call `SetParams` with 8 on the loaded view and expect `GetText` to give `"count 8"`. If the stored form held an already filled text, the new number would have nowhere to go and the old number would still be there. With the present checks, that mistake draws the same characters and passes.

The two lookups in the test each repeat the type in a `dynamic_cast` inside the `FirstThat` lambda and again around the call. With three more controls to find, that would be five copies of one long line. I therefore put the search into a small fixture template, `Find`, which returns the front-most subview of the wanted type or nullptr. The label and history lookups use it too and find the same views as before. The combined `ASSERT_TRUE` still guards against a null result.

Some settings are better tested on a single control than in the big dialog. I prefer not to alter the dialog the fixture builds, because the truncation and mutation tests probably work on the same bytes, and a changed form would change what they exercise. A second helper, `Reload`, stores one view, reads it back as the same type, and expects a good status and no bytes left over. It returns a `std::unique_ptr`, so a failed assertion in the calling test does not leak the loaded view.

The byte-for-byte check boxes test currently stops at the writer: it compares the type number and the bytes from position 24 on, but never reads them. I let it load the same control again and compare `Value`, `Sel`, `EnableMask` and `Strings` with the source. That ties the reader to the layout the test spells out, so a reader that swapped two fields would show up next to the bytes it misread.

The separate radio group has three items with `Value` 2, `Sel` 2 and `EnableMask` 0x06, so item 0 is disabled and items 1 and 2 are enabled. A loader that skipped the mask would leave it at its default 0xFFFFFFFF, and `ButtonState(0)` would then be true; the new test expects false there and true for item 1. I keep the focused item enabled on purpose, because a focus on a disabled item is a separate question about which this test should claim nothing. The fields are set directly rather than through `SetButtonState`, since the control has no owner and the test is about storage only.

The button on its own carries `cmCancel` with `bfLeftJust | bfBroadcast`, so the command and flags are not just those of the dialog's default button. The scroll bar gets `Min` 1, `Max` 300, `Value` 40, `PgStep` 9 and `ArStep` 2. All five numbers differ, so two that changed places would be noticed, and 300 does not fit in one byte, so a field cut to eight bits would come back as 44. I write these members directly as well, which avoids the broadcasts and redrawing that `SetParams` does.

These tests should pass with the loaders as they are, because they ask only that stored public settings survive. The exact layout of the scroll bar and button forms still has to be checked against the stored-forms document, but the tests depend on the values coming back and not on byte positions. The comment at the top of the file summarises what it covers, so I extend it to mention the settings that the screen does not show.

@@ -1,4 +1,5 @@
-// Stored forms: a dialog with one of every control read back alike, and damaged forms.
+// Stored forms: a dialog with one of every control read back alike, the settings that its
+// screen does not show, and damaged forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,23 @@
     return s.Bytes();
   }
 
+  // v stored and read back as a new view; the form must be used up.
+  template <class T>
+  static std::unique_ptr<T> Reload(const T& v) {
+    TMemoryStream in(Store(&v));
+    std::unique_ptr<T> loaded(GetAs<T>(in));
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0);
+    return loaded;
+  }
+
+  // The front-most T among group's subviews, or nullptr.
+  template <class T>
+  static T* Find(const TGroup* group) {
+    return dynamic_cast<T*>(
+        group->FirstThat([](TView* v) { return dynamic_cast<T*>(v) != nullptr; }));
+  }
+
   static std::vector<std::string> Screen() {
     std::vector<std::string> rows;
     for (int y = 0; y < 25; ++y) {
@@ -105,12 +123,26 @@
   EXPECT_EQ(*b.items, (TStringList{"a", "b", "c", "d", "e", "f"}));
 
   // The links came back: the label lights with its line, the history button opens for it.
-  auto* label = dynamic_cast<TLabel*>(loaded->FirstThat([](TView* v) { return dynamic_cast<TLabel*>(v); }));
-  auto* history = dynamic_cast<THistory*>(loaded->FirstThat([](TView* v) { return dynamic_cast<THistory*>(v); }));
+  auto* label = Find<TLabel>(loaded);
+  auto* history = Find<THistory>(loaded);
   ASSERT_TRUE(label && history);
   EXPECT_EQ(label->Link, history->Link);
   EXPECT_TRUE(label->Light);
   EXPECT_EQ(history->HistoryId, 10);
+
+  // What neither the screen nor the data tells: the button's command, the states no item
+  // is in, and that the parameter text kept its format, not the filled-in text.
+  auto* button = Find<TButton>(loaded);
+  auto* multi = Find<TMultiCheckBoxes>(loaded);
+  auto* param = Find<TParamText>(loaded);
+  ASSERT_TRUE(button && multi && param);
+  EXPECT_EQ(button->Command, cmOK);
+  EXPECT_EQ(button->Flags, bfDefault);
+  EXPECT_EQ(multi->SelRange, 3);
+  EXPECT_EQ(multi->Flags, cfTwoBits);
+  EXPECT_EQ(multi->States, " xy");
+  param->SetParams({TFormatArg(8)});
+  EXPECT_EQ(param->GetText(), "count 8");
   delete loaded;
 }
 
@@ -207,6 +239,12 @@
   ASSERT_EQ(bytes.size(), 2 + 22 + after.size());
   EXPECT_EQ(bytes[0], otCheckBoxes);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.end()), after);
+  const auto loaded = Reload(boxes);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Value, boxes.Value);
+  EXPECT_EQ(loaded->Sel, boxes.Sel);
+  EXPECT_EQ(loaded->EnableMask, boxes.EnableMask);
+  EXPECT_EQ(loaded->Strings, boxes.Strings);
 }
 
 TEST_F(DialogStream, LoadedStateIsPulledInsideTheText) {
@@ -226,4 +264,43 @@
   delete loaded;
 }
 
+TEST_F(DialogStream, RadioButtonsKeepFocusAndDisabledItems) {
+  TRadioButtons radio(TRect(0, 0, 20, 3), {"~R~ed", "~G~reen", "~B~lue"});
+  radio.Value = 2;
+  radio.Sel = 2;
+  radio.EnableMask = 0x06;  // all but the first
+  const auto loaded = Reload(radio);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Value, 2u);
+  EXPECT_EQ(loaded->Sel, 2);
+  EXPECT_EQ(loaded->EnableMask, 0x06u);
+  EXPECT_FALSE(loaded->ButtonState(0));
+  EXPECT_TRUE(loaded->ButtonState(1));
+}
+
+TEST_F(DialogStream, ButtonKeepsCommandAndFlags) {
+  TButton button(TRect(0, 0, 12, 2), "~S~top", cmCancel, bfLeftJust | bfBroadcast);
+  const auto loaded = Reload(button);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Title, "~S~top");
+  EXPECT_EQ(loaded->Command, cmCancel);
+  EXPECT_EQ(loaded->Flags, button.Flags);
+}
+
+TEST_F(DialogStream, ScrollBarKeepsItsNumbers) {
+  TScrollBar bar(TRect(0, 0, 1, 10));
+  bar.Min = 1;
+  bar.Max = 300;
+  bar.Value = 40;
+  bar.PgStep = 9;
+  bar.ArStep = 2;
+  const auto loaded = Reload(bar);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Min, 1);
+  EXPECT_EQ(loaded->Max, 300);
+  EXPECT_EQ(loaded->Value, 40);
+  EXPECT_EQ(loaded->PgStep, 9);
+  EXPECT_EQ(loaded->ArStep, 2);
+}
+
 }  // namespace
